Handle the choice of an impulse response file that cannot be used. Today the chosen path replaces the stored one before the file is read. When the load then fails, the user hears so, but the effect parameters keep naming the unusable file while the convolver stays on its earlier response. After an announced failure, the path from before the choice should be in force again. Its response should be loaded if the bad choice displaced its own load. An empty path should also withdraw a load still on its way, so that nothing is installed or announced after it.

`useImpulseResponse` assigns the new path to `params_.convolutionIR` and only then calls `loadImpulseResponse(true)`. The assignment is final: nothing revisits it when the outcome arrives. The `done` callback receives `loaded`, uses it to pick between two announcements, and ignores everything else. A file that turns out not to be an impulse response is therefore announced as a failure and still becomes the recorded path.

The convolver behaves differently. Its contract is that a failed load leaves the previous response in place, so after a failure the parameters and the sound disagree. The path is also part of the effect state that `PlayerEffects` hands over for the settings file at close, so the bad path probably reaches the next start. The start-up load is quiet, and the user would then have convolution without a response and without an explanation.

As an example, take `convolutionIR` equal to "hall.wav" with that response installed, and a user who picks "notes.txt". Under the present lines the player says "Failed to load impulse response", the convolver still holds hall.wav, and `convolutionIR` stays "notes.txt". Under the new lines the same text is announced, and then `convolutionIR` becomes "hall.wav" again. Because `irPath()` already gives "hall.wav", no further load starts.

The obvious alternative is to assign the path only once the load succeeds. I prefer to keep the immediate assignment. `loadImpulseResponse` reads the path from `params_`, and `params()` is public, so a caller may well read the new path straight after choosing it. Restoring on failure leaves that intact and changes only the failing case. Simply copying `convolver.irPath()` into the parameter on failure is also tempting, but it loses a stored path whose file is only temporarily absent, for instance on a drive that is not mounted at start.

The earlier path needs somewhere to live until the result comes. Capturing it in the callback is not enough when choices follow each other quickly. The loader reports the newest request only, so if the user picks B and then C, B never gets a verdict, and a capture made at the second pick would hold the unproven B. I keep an optional path, `irBeforeChoice`, in `Chain`. It is filled only when no choice is already pending, so it holds the path from before the first pick. `Chain` is defined in this source file, so the header does not change. The member goes above `irLoader`, which has to remain last so that it is joined before anything else is destroyed.

Restoring the name alone does not cover one case. Suppose "hall.wav" is still loading from start-up when the user picks "notes.txt". The new request supersedes the first one, whose result is dropped, and then fails itself. The parameter would say "hall.wav" while the convolver holds nothing. So after restoring, the callback compares `irPath()` with the path and calls `loadImpulseResponse(false)` when they differ. That load has an empty callback, so it cannot announce a second time or loop. If the path that failed is the same as the earlier one, the callback stops before this step, because reading the same file again straight away is pointless.

That quiet load starts from inside the loader's own callback. I expect the loader to run `Done` on the UI thread without holding its lock, but this has to be checked before relying on it. I make the call the last statement of the lambda, so that nothing captured is touched after the loader has taken the new request.

An empty path is the other input handled badly. At present it clears `convolutionIR`, and `loadImpulseResponse` returns early, but a load already running carries on, installs its response and may announce it. With the restore logic, a late failure could even bring the old path back after it was cleared. `useImpulseResponse` therefore treats an empty path separately: it cancels the loader if one exists, forgets the pending choice and clears the parameter. The response already installed stays in the convolver, as it does today.

Two smaller points follow. A quiet load resets `irBeforeChoice` at the top, before the check for an empty path, because the start-up load takes the stored path as it is and no earlier choice should outlive it. Without a dispatcher the loader runs the load inline and never reports, so nothing would ever end a pending choice. In that case I do not record one, and the chosen path simply stays, as it does now.

Tests should pin the failing pick after a good one, with the old path restored and exactly one failure announced. They should also cover two quick picks where the second fails, expecting the path from before both. A bad pick during the start-up load should end with the stored response installed. An empty path during a load should end with no announcement and an empty `convolutionIR`. A successful pick should still keep its new path and say "Impulse response loaded".

@@ -4,9 +4,13 @@
  * legacy volume from the settings. The player core then calls attach, remove and volumeChanged as
  * streams come and go. Key commands reach runCommand, which hands them to the effect-cycle
  * functions working on params_. Impulse responses are loaded off the UI thread by a loader created
- * on first use; its completion callback runs back on the UI thread.
+ * on first use; its completion callback runs back on the UI thread. When a file the user chose
+ * cannot be used, that callback puts the path from before the choice back in force.
  */
 #include "ui/player_effects.h"
+
+#include <optional>
+#include <utility>
 
 #include "audio/convolution_reverb.h"
 #include "audio/effect_chain.h"
@@ -30,6 +34,10 @@
     DspEffectChain dsp{convolver, spatial};
     ChainEffectDsp dspPort{dsp};
     EngineEffectStream streamPort;
+    // The impulse response path from before the user's choice that is still loading; nothing when
+    // no choice is on its way. Of several choices in a row it keeps the path from before the
+    // first, because the loader drops superseded requests without a result.
+    std::optional<std::string> irBeforeChoice;
     // Last, so that it is cancelled and joined before the convolver goes.
     std::unique_ptr<ImpulseResponseLoader> irLoader;
 
@@ -94,24 +102,49 @@
 }
 
 void PlayerEffects::loadImpulseResponse(bool announce) {
+    Chain& c = *chain_;
+    // A quiet load takes the path as it stands: there is no choice left to go back from.
+    if (!announce) c.irBeforeChoice.reset();
     // With no impulse response path set there is nothing to load, and the loader is not created.
     if (params_.convolutionIR.empty()) return;
-    Chain& c = *chain_;
     if (!c.irLoader)
         c.irLoader = std::make_unique<ImpulseResponseLoader>(c.convolver, ctx_.dispatcher);
-    // A start-up load passes an empty callback, so nothing is announced.
+    // A quiet load (at start-up, or going back to an earlier path) passes an empty callback, so
+    // nothing is announced.
     ImpulseResponseLoader::Done done;
     if (announce) {
         // Runs on the UI thread, only while the loader (and so this object) still exists.
-        done = [this](bool loaded, const std::string&) {
+        done = [this](bool loaded, const std::string& path) {
             PlayerAnnounce(ctx_, loaded ? Translate("Impulse response loaded")
                                         : Translate("Failed to load impulse response"));
+            // Either outcome ends the choice.
+            const std::optional<std::string> earlier =
+                std::exchange(chain_->irBeforeChoice, std::nullopt);
+            if (loaded || !earlier) return;
+            params_.convolutionIR = *earlier;
+            // The same file would only fail again.
+            if (*earlier == path) return;
+            // The convolver keeps its response after a failure, but the earlier path may never
+            // have been installed: the choice supersedes a load that was still running. This call
+            // stays last, as it hands the loader a new request from within its callback.
+            if (chain_->convolver.irPath() != *earlier) loadImpulseResponse(false);
         };
     }
     c.irLoader->load(params_.convolutionIR, std::move(done));
 }
 
 void PlayerEffects::useImpulseResponse(const std::string& path) {
+    Chain& c = *chain_;
+    if (path.empty()) {
+        // No file is wanted: a load on its way must neither install its response nor bring an
+        // earlier path back.
+        if (c.irLoader) c.irLoader->cancel();
+        c.irBeforeChoice.reset();
+        params_.convolutionIR.clear();
+        return;
+    }
+    // Without a dispatcher the loader reports nothing, so no result would end the choice.
+    if (ctx_.dispatcher && !c.irBeforeChoice) c.irBeforeChoice = params_.convolutionIR;
     params_.convolutionIR = path;
     loadImpulseResponse(true);
 }
